When MonoInputOnPulseAudio fails, its messages can mislead. A missing source is reported without the inputs that were found, and the "lowest" level can be too high, or 1 when no sound arrived. Make these failures describe what the test saw, so they can be diagnosed from the log.

The test waits at two points, and both report failure poorly. The first wait refreshes the capture devices for up to 10000 ms until `listed()` finds the source. When it times out, the assertion only says that a condition was false. An empty device list and a list holding the source under another id look the same, although they point to different causes.

The second wait has a message, but its figure is wrong. `lowest` is updated only while `held` is valid, and `held` is invalidated right after that update. So only the first reading of each break counts. If the quieter side reads 0.5, 0.29, 0.1, 0.02 and then 0.5 again, the message reports 0.29, although the text promises the lowest level since the sound first showed. With the new lines the same readings give 0.02 and one break. If no reading ever has both sides at 0.3 or more, `lowest` keeps its initial value of 1, which reads like a loud signal when there was none.

I separate "has the level shown" from "is it holding now". A `shown` flag is set once and stays set, so `lowest` can follow every later reading below the threshold, while `held` keeps timing the current run. Removing the `held.isValid()` guard alone would not do, because the silence before the first block would then pull `lowest` to 0 every time. I count a break only when a valid run ends, so a long silence counts once. That separates one long dropout from a strip that keeps breaking up.

The pass condition must not move: the 0.3 threshold, the 4500 ms hold and the 120'000 ms limit stay as they are. When `shown` is false, `steady` cannot be true, so reporting that case through `ADD_FAILURE` drops no check. I avoid a fatal assertion there because the `EXPECT_NEAR` checks that follow still test the final left and right levels and print each one that is off, which helps when only one side is silent. The device ids are gathered only when the assertion fails, so a passing run does no extra work for them.

@@ -32,12 +32,19 @@
         const auto &inputs = c.stream().audioDevices();
         return std::find_if(inputs.begin(), inputs.end(), [&](const auto &d) { return d.id == input; });
     };
+    const auto listedIds = [&] {
+        QStringList ids;
+        for (const auto &d : c.stream().audioDevices())
+            ids << d.id;
+        return ids.join(QStringLiteral(", ")).toStdString();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             c.streamController().refreshCaptureDevices();
             return listed() != c.stream().audioDevices().end();
         },
-        10000));
+        10000))
+        << "the source was never listed; the inputs found: " << listedIds();
     EXPECT_EQ(listed()->channels, 1);
     c.streamController().startStreamPipeline();
     c.audioController().addAudioChannel(*listed());
@@ -48,22 +55,31 @@
     // level must hold through two of the source's blocks.
     const AudioMixer &mixer = c.streamController().engine().mixer();
     QElapsedTimer held;
+    bool shown = false;
+    int breaks = 0;
     float lowest = 1;
     const bool steady = processEventsUntil(
         [&] {
             const MeterLevel level = mixer.meters().channels.value(id);
             if (std::min(level.l, level.r) >= 0.3f) {
+                shown = true;
                 if (!held.isValid())
                     held.start();
                 return held.elapsed() > 4500;
             }
             if (held.isValid())
+                ++breaks;
+            if (shown)
                 lowest = std::min({lowest, level.l, level.r});
             held.invalidate();
             return false;
         },
         120'000);
-    EXPECT_TRUE(steady) << "the level never held; lowest after it first showed: " << lowest;
+    if (!shown)
+        ADD_FAILURE() << "the level never reached 0.3 on both sides";
+    else
+        EXPECT_TRUE(steady) << "the level never held; breaks: " << breaks
+                            << "; lowest after it first showed: " << lowest;
     const MeterLevel level = mixer.meters().channels.value(id);
     EXPECT_NEAR(level.l, 0.5f, 0.02f);
     EXPECT_NEAR(level.r, 0.5f, 0.02f);
